EGL is only ever asked for OpenGL ES 3. A driver that offers desktop OpenGL 3.3 core but no ES 3 therefore counts as having nothing, and callers fall back to OSMesa or get no context, although the renderer already supports the desktop form. Such a driver should give a desktop 3.3 core context through EGL, with Es() false. Wherever some display gives ES 3 today, the same context must still be chosen. When both kinds fail, the fault line should also give the desktop reasons, distinguishable from the ES ones, and name EGL_BAD_ATTRIBUTE instead of printing a number.

EglContext::Open is written for one kind of context. It binds EGL_OPENGL_ES_API, asks for major version 3, looks for a configuration with EGL_OPENGL_ES3_BIT when it needs a pbuffer, and ends by setting m_es to true. MakeEgl calls it once for the surfaceless platform and once for each device, so a driver without ES 3 fails on all of its displays, whatever else it supports.

That is stricter than the program needs. OffscreenContext already exposes Es(), documented as OpenGL ES 3 or OpenGL 3.3 core, and the OSMesa path is the one that returns false. A desktop 3.3 core context from EGL is therefore something callers already have to handle. The limit lies in how EGL is asked, not in the renderer.

The differences between the two kinds are few and are all data: the API to bind, the renderable bit, the context attributes, the words for messages and the value of m_es. I put them in a small struct, ContextKind, with two constants, kEs3 and kDesktop33, and pass one of them to Open. A second class or a second Open would repeat the handling of extensions, pbuffer, eglMakeCurrent and gl::Load, which is the same for both kinds.

The order of attempts matters most. The obvious approach is to try ES and then desktop on each display before moving to the next, but that would change results that are fine today. Suppose the surfaceless display has only desktop OpenGL while the first device has ES 3. Today the caller gets ES on the device, and with a per-display fallback it would get desktop OpenGL on the surfaceless platform instead. So I make two rounds: ES 3 on every display as now, and desktop only after all of them have refused. Any machine that gets an EGL context today gets it from the same attempt.

The second round should only visit displays that initialised. Open currently calls eglInitialize itself and resets m_display when that fails, so MakeEgl cannot tell a dead display from one that merely lacks ES. I move the initialisation into InitDisplay, which keeps the same " display: " message, and MakeEgl remembers the displays that pass. A display that fails to initialise then gives one reason instead of two, and Open can assume a display that is ready. The destructor leaves displays initialised, so a failed ES attempt does not spoil the display for the desktop one.

I keep the first round lazy. Collecting all displays up front would make for simpler loops, but it would query the devices even when the surfaceless platform succeeds at once, which does not happen now. FirstTry initialises a display, records it and tries ES 3, and the surfaceless branch and the device loop both use it. OpenOn makes the single attempt with a new object, so a failed one is still destroyed straight away and frees its surface or context.

For desktop, the attributes ask for major 3, minor 3 and the core profile. That matches what the OSMesa context requests, and the header promises 3.3 core when Es() is false. The attribute array has seven entries, which the desktop list fills exactly. The ES list has only three, the last of them EGL_NONE, and EGL stops reading there, so the zeros after it do no harm.

An EGL without support for the minor version and profile attributes can reject them with EGL_BAD_ATTRIBUTE. EglErrorText has no case for that code, so it would come out through the default branch as "EGL error 12292". The desktop request makes this answer much more likely than before, so I add the name to the switch. The other codes keep their present text.

The bound API is state of the thread, and until now this class only ever bound ES. With two kinds, a context can be destroyed while another API is bound, and releasing with EGL_NO_CONTEXT acts on the bound one. The destructor therefore binds the API of its own context first. Afterwards it binds ES again, which is the API EGL starts with and the one this code leaves bound today, so a failed or finished desktop context does not affect later EGL code on that thread. If the driver has no ES to bind, that last call simply fails and nothing depends on it.

The messages need some care, because one display can now contribute two reasons. Several texts, such as "context not current" and the one for a missing entry point, do not say which kind of context was wanted. I append " (desktop)" to the platform in every message of the second round and nothing in the first, so the ES texts stay exactly as they are. The description is left unmarked: it still gives the platform and the renderer, and Es() tells the kind.

Take a driver with only the surfaceless platform, where binding ES is refused but a 3.3 core context works. Under the present lines Open writes "EGL surfaceless: no OpenGL ES", MakeEgl returns null, and a caller that asked for Egl gets nothing. Under the new lines the first round collects the same reason, the second round binds EGL_OPENGL_API on the same display and the context opens. The description then begins "EGL surfaceless, ", Es() is false, and the collected reason is discarded because fault is only written on failure.

Now take the same driver, but let the desktop context be refused with EGL_BAD_MATCH. Today the EGL part of the fault is "EGL surfaceless: no OpenGL ES". With the change it becomes "EGL surfaceless: no OpenGL ES; EGL surfaceless (desktop) OpenGL 3.3 core context: EGL_BAD_MATCH". It is still one line, as the header requires, with the ES reasons first.

One effect deserves stating plainly. A caller that passes Any on such a driver gets OSMesa today, if it is installed, and will now get EGL's desktop context instead. That agrees with the documented order, in which Any tries EGL before OSMesa, and it may well give the caller the real driver instead of a software one. A caller that must have OSMesa can still ask for it by name.

A test on a machine with ES 3 should pin down that Create with Egl still returns a context with Es() true and a description without any mark. The desktop round needs a driver without ES 3, or a substitute EGL library that refuses EGL_OPENGL_ES_API. There I would check that Es() is false, that a display which fails to initialise appears only once in the fault, and that a display with ES 3 later in the order wins over an earlier one with desktop only. I would also destroy a desktop context and then create another on the same thread, since that exercises the rebinding in the destructor.

@@ -1,5 +1,6 @@
 // The offscreen context on systems with Mesa: EGL without a window system, or OSMesa loaded at
-// run time where EGL gives nothing, so that a missing OSMesa costs only the fallback.
+// run time where EGL gives nothing, so that a missing OSMesa costs only the fallback. EGL is asked
+// for OpenGL ES 3 first, and for desktop OpenGL 3.3 core only when no display gives that.
 #ifndef _WIN32
 
 #include <EGL/egl.h>
@@ -23,6 +24,8 @@
         return "EGL_NOT_INITIALIZED";
     case EGL_BAD_ALLOC:
         return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
     case EGL_BAD_CONFIG:
         return "EGL_BAD_CONFIG";
     case EGL_BAD_CONTEXT:
@@ -65,6 +68,60 @@
     return name == nullptr ? std::string("an unnamed renderer") : std::string(reinterpret_cast<const char*>(name));
 }
 
+// One of the two kinds of context that the shaders are written for, with all that differs between
+// them when EGL is asked.
+struct ContextKind {
+    EGLenum api;
+    // The bit that a configuration must have in its EGL_RENDERABLE_TYPE.
+    EGLint renderable;
+    // Ends at the first EGL_NONE; EGL does not read what follows it.
+    std::array<EGLint, 7> attributes;
+    // For messages: the API alone, then with the version that is asked for.
+    const char* apiName;
+    const char* versionName;
+    // Follows the platform in messages, so that two reasons from one display can be told apart.
+    const char* mark;
+    bool es;
+};
+
+constexpr ContextKind kEs3{EGL_OPENGL_ES_API,
+                           EGL_OPENGL_ES3_BIT,
+                           {{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
+                           "OpenGL ES",
+                           "OpenGL ES 3",
+                           "",
+                           true};
+
+// The same version and profile as the OSMesa context asks for, so that the shaders need no third
+// form.
+constexpr ContextKind kDesktop33{EGL_OPENGL_API,
+                                 EGL_OPENGL_BIT,
+                                 {{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                   EGL_NONE}},
+                                 "OpenGL",
+                                 "OpenGL 3.3 core",
+                                 " (desktop)",
+                                 false};
+
+// A display and the words that name its platform in messages and in the description.
+struct EglTarget {
+    EGLDisplay display;
+    const char* platform;
+};
+
+// Has to succeed before EglContext::Open is given the target; false with why in fault. It stands
+// apart from Open so that a display that fails here is not tried again for the other kind.
+bool InitDisplay(const EglTarget& target, std::string& fault) {
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (target.display == EGL_NO_DISPLAY || eglInitialize(target.display, &major, &minor) != EGL_TRUE) {
+        fault = std::string(target.platform) + " display: " + EglErrorText(eglGetError());
+        return false;
+    }
+    return true;
+}
+
 // Owns one EGL context and, where the driver needs it, a surface, but not the display. Open may
 // stop at any step: the handles set so far tell the destructor what to undo, so a failed object
 // only has to be dropped.
@@ -75,36 +132,34 @@
             return;
         // EGL puts off destroying a context that is still current, so it is released first. This
         // releases it on the calling thread, which should be the one that opened it.
+        // The release acts on the API bound to the thread, which may by now be the other one.
+        eglBindAPI(m_api);
         eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (m_surface != EGL_NO_SURFACE)
             eglDestroySurface(m_display, m_surface);
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
+        // Back to the API that EGL binds at first, so that a desktop context does not change what
+        // later EGL code on this thread gets.
+        eglBindAPI(EGL_OPENGL_ES_API);
         // The display stays initialised: EGL hands the same one to the next context of this
         // process, and terminating it unloads the driver, whose memory would then look lost
         // to a leak checker.
     }
 
-    // OpenGL ES 3 on display; false with why in fault.
-    bool Open(EGLDisplay display, const char* platform, std::string& fault) {
+    // A context of the given kind on a display that InitDisplay accepted; false with why in fault.
+    bool Open(const EglTarget& target, const ContextKind& kind, std::string& fault) {
+        const EGLDisplay display = target.display;
+        const std::string where = std::string(target.platform) + kind.mark;
         m_display = display;
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            // Back to none, so that the destructor makes no calls on a display that was not
-            // initialised.
-            m_display = EGL_NO_DISPLAY;
-            fault = std::string(platform) + " display: " + EglErrorText(eglGetError());
-            return false;
-        }
         // The bound API is state of the thread that eglCreateContext reads, so this has to come
         // before it.
-        if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-            fault = std::string(platform) + ": no OpenGL ES";
-            return false;
-        }
+        if (eglBindAPI(kind.api) != EGL_TRUE) {
+            fault = where + ": no " + kind.apiName;
+            return false;
+        }
+        m_api = kind.api;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        const std::array<EGLint, 3> contextAttributes{EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         // With both extensions there, config stays null, which stands for no configuration, and
         // m_surface stays EGL_NO_SURFACE. With just one of them missing, a configuration and a
         // pbuffer are made.
@@ -112,51 +167,79 @@
         if (!HasExtension(extensions, "EGL_KHR_no_config_context") ||
             !HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
             // Without those, a tiny pbuffer to be current on; the drawing goes to a framebuffer.
-            const std::array<EGLint, 7> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+            const std::array<EGLint, 7> wanted{EGL_RENDERABLE_TYPE, kind.renderable, EGL_SURFACE_TYPE,
                                                EGL_PBUFFER_BIT, EGL_NONE};
             EGLint found = 0;
             // No match is still a success to EGL, so the number found is checked as well.
             if (eglChooseConfig(display, wanted.data(), &config, 1, &found) != EGL_TRUE || found < 1) {
-                fault = std::string(platform) + ": no configuration for OpenGL ES 3";
+                fault = where + ": no configuration for " + kind.versionName;
                 return false;
             }
             const std::array<EGLint, 5> size{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             m_surface = eglCreatePbufferSurface(display, config, size.data());
             if (m_surface == EGL_NO_SURFACE) {
-                fault = std::string(platform) + " surface: " + EglErrorText(eglGetError());
+                fault = where + " surface: " + EglErrorText(eglGetError());
                 return false;
             }
         }
-        m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes.data());
+        m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, kind.attributes.data());
         if (m_context == EGL_NO_CONTEXT) {
-            fault = std::string(platform) + " OpenGL ES 3 context: " + EglErrorText(eglGetError());
+            fault = where + " " + kind.versionName + " context: " + EglErrorText(eglGetError());
             return false;
         }
         if (eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
-            fault = std::string(platform) + " context not current: " + EglErrorText(eglGetError());
+            fault = where + " context not current: " + EglErrorText(eglGetError());
             return false;
         }
         const char* missing = nullptr;
         // Comes after eglMakeCurrent so that the entry points can be used at once. Load sets
         // missing whenever it returns false, so the message has a name to add.
         if (!gl::Load(m_gl, EglLookup, missing)) {
-            fault = std::string(platform) + ": no " + missing;
-            return false;
-        }
-        // Tells callers to use the ES form of the shaders' first lines.
-        m_es = true;
-        m_description = std::string(platform) + ", " + RendererName(m_gl);
+            fault = where + ": no " + missing;
+            return false;
+        }
+        // Tells callers which form of the shaders' first lines to use.
+        m_es = kind.es;
+        m_description = std::string(target.platform) + ", " + RendererName(m_gl);
         return true;
     }
 
 private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
+    // The API that m_context belongs to, for the destructor to bind before the release.
+    EGLenum m_api = EGL_OPENGL_ES_API;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
-// Tries the surfaceless platform, then the devices in EGL's order, and returns the first context
-// that opens. Each failure's reason is collected; fault is written only when nothing opened.
+// A new object for each attempt: when Open fails, it is destroyed on return and frees what it had
+// made. The result is then null, with the reason added to faults.
+std::unique_ptr<OffscreenContext> OpenOn(const EglTarget& target, const ContextKind& kind,
+                                         std::vector<std::string>& faults) {
+    auto context = std::make_unique<EglContext>();
+    std::string why;
+    if (context->Open(target, kind, why))
+        return context;
+    faults.push_back(why);
+    return nullptr;
+}
+
+// Initialises a display and tries OpenGL ES 3 on it. A display that initialises is added to usable
+// for the desktop round; one that does not gives its reason here and is not tried again.
+std::unique_ptr<OffscreenContext> FirstTry(const EglTarget& target, std::vector<EglTarget>& usable,
+                                           std::vector<std::string>& faults) {
+    std::string why;
+    if (!InitDisplay(target, why)) {
+        faults.push_back(why);
+        return nullptr;
+    }
+    usable.push_back(target);
+    return OpenOn(target, kEs3, faults);
+}
+
+// Tries the surfaceless platform, then the devices in EGL's order, for OpenGL ES 3; when none gives
+// it, goes over the same displays for OpenGL 3.3 core. Returns the first context that opens. Each
+// failure's reason is collected; fault is written only when nothing opened.
 std::unique_ptr<OffscreenContext> MakeEgl(std::string& fault) {
     // Asked without a display, this gives the client's own extensions, which tell what kinds of
     // display can be had before one exists.
@@ -167,15 +250,12 @@
         return nullptr;
     }
     std::vector<std::string> faults;
+    std::vector<EglTarget> usable;
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        // A new object for each attempt: when Open fails, it is destroyed at the end of its block
-        // and frees what it had made.
-        auto context = std::make_unique<EglContext>();
-        std::string why;
-        if (context->Open(getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                          "EGL surfaceless", why))
+        const EglTarget target{getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                               "EGL surfaceless"};
+        if (auto context = FirstTry(target, usable, faults))
             return context;
-        faults.push_back(why);
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (queryDevices != nullptr && HasExtension(client, "EGL_EXT_platform_device")) {
@@ -185,19 +265,24 @@
         EGLint count = 0;
         if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) == EGL_TRUE) {
             for (EGLint d = 0; d < count; ++d) {
-                auto context = std::make_unique<EglContext>();
-                std::string why;
-                if (context->Open(getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(d)], nullptr),
-                                  "EGL device", why))
+                const EglTarget target{
+                    getDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(d)], nullptr),
+                    "EGL device"};
+                if (auto context = FirstTry(target, usable, faults))
                     return context;
-                faults.push_back(why);
             }
         }
+    }
+    // A round of its own instead of a second try on each display, so that a display with OpenGL
+    // ES 3 is preferred to an earlier one that has only desktop OpenGL.
+    for (const EglTarget& target : usable) {
+        if (auto context = OpenOn(target, kDesktop33, faults))
+            return context;
     }
     if (faults.empty())
         faults.emplace_back("EGL: neither the surfaceless platform nor devices");
-    // Joins the reasons into one line, such as "EGL surfaceless display: EGL_NOT_INITIALIZED; EGL
-    // device: no OpenGL ES".
+    // Joins the reasons into one line, such as "EGL surfaceless: no OpenGL ES; EGL surfaceless
+    // (desktop): no OpenGL".
     fault.clear();
     for (const std::string& why : faults)
         fault += (fault.empty() ? "" : "; ") + why;
